When the codec tests fail, the report does not say enough to place the fault. A code point that `appendEncoded` must refuse should be named if it is accepted or alters the output string, and a failed random round trip should show the decoded text.

The refusal test passes 0x1F600, 0xD800 and 0xE9 to `appendEncoded` with one shared `out`, and it does not look at `out` between those calls or before U+0000 and U+3042 are appended to it. If one refused code point left a byte behind, that byte would probably surface only in a later comparison of the whole string, with nothing to say which call wrote it. Because `out` is empty at that point, a refusal that cleared the string would not be noticed at all. The random test has a similar gap: it nests `decode` inside `encode` and adds only the round number, so a mismatch does not show what the bytes were read as.

I give each refused code point a short name and a string of its own that already holds "a". Both the return value and the string are then checked straight after the call, with the name in the message. I considered checking the shared string after each call, but one stray byte would then make the later code points fail too. In the random test I keep the decoded text in a variable and print it with `::testing::PrintToString`, since gtest is already in use here and the existing comparison covers the input and the resulting bytes.

Suppose `appendEncoded` returned false for 0xD800 but still appended '?'. Today its `EXPECT_FALSE` passes, and the shared string goes on to collect the NUL and the two bytes of U+3042 behind the '?'. With the new check, "a?" is compared with "a" under the name "surrogate", and the U+00E9 case still starts from a clean "a". If a random input fails in round 17, the message today adds only "round 17". It will also give the decoded units, which help to tell a wrong reading from a wrong writing.

The mapped code points still need a string that starts empty, so `out` for them is declared after the loop. The three code points, the random inputs and the round-trip condition stay as they are. The header promises that a refusal appends nothing, so the stricter check asks for no new behaviour from the codec.

@@ -137,12 +137,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932, AppendsNothingForWhatHasNoCode) {
+  struct Refused {
+    const char* name;
+    char32_t codePoint;
+  };
+  // None of these has a code. Each gets a string of its own that already holds a byte, so that a
+  // failure names the code point at fault and a cleared string shows as well.
+  for (const Refused& c : {Refused{"beyond U+FFFF", 0x1F600}, Refused{"surrogate", 0xD800},
+                           Refused{"U+00E9", 0xE9}}) {
+    std::string kept = "a";
+    EXPECT_FALSE(appendEncoded(c.codePoint, kept)) << c.name;
+    EXPECT_EQ(kept, "a") << c.name;
+  }
   std::string out;
-  // A code point beyond U+FFFF, a surrogate and U+00E9 each have no code, and out must stay empty
-  // after all three.
-  EXPECT_FALSE(appendEncoded(0x1F600, out));
-  EXPECT_FALSE(appendEncoded(0xD800, out));
-  EXPECT_FALSE(appendEncoded(0xE9, out));
   // U+0000 has code 0 yet counts as mapped and appends one NUL byte.
   EXPECT_TRUE(appendEncoded(0, out));
   EXPECT_TRUE(appendEncoded(0x3042, out));
@@ -166,8 +173,10 @@
       byte = random() % 2 ? interesting[random() % interesting.size()]
                           : static_cast<char>(random() % 256);
     }
-    // The round number in the message identifies the failing input.
-    ASSERT_EQ(encode(decode(input)), input) << "round " << round;
+    const std::u16string text = decode(input);
+    // The round number in the message identifies the failing input, and the text shows how it read.
+    ASSERT_EQ(encode(text), input)
+        << "round " << round << ", read as " << ::testing::PrintToString(text);
   }
 }
 
